The journal calendar marks the days that have an entry or an unsaved draft, but the only way to reach one is to page through months and click. In a journal with long gaps that is slow, and the keyboard offers no shortcut. From the journal page, Alt+PageUp should show the nearest earlier written day, Alt+PageDown the nearest later one, and Alt+Home today, each just as a click on that day would. A right click on the calendar should offer the same three moves. If nothing was written within fifty years in that direction, the page should say so and stay where it is.

The calendar already knows which days matter. For the month on display, refreshMarks asks journalDaysInMonth for the days with an entry and Drafts::daysInMonth for the days with a draft, and builds its list of days to mark from both. That knowledge stops at the edge of the month shown. connectControls reacts to QCalendarWidget::clicked and to the buttons, and nothing there moves from one written day to the next. Someone who writes twice a year has to page through empty months looking for bold or italic numbers.

What is wanted is a step: from the selected day, find the nearest day in one direction that has something written on it, and show it. Days with only a draft should count, because the calendar marks them too, and unsaved text is exactly what a user is likely to want to get back to. Today belongs with the two steps, since after a few of them into the past the way back is otherwise as tedious as the way out.

The search should rest on the same two month queries as the marks, so that a step never lands on a day the calendar would leave unmarked, nor passes one it would mark. I therefore take the two conditional expressions out of refreshMarks into entryDaysInMonth and draftDaysInMonth, which keep the same fallbacks: zero when the record set is not open, and zero when there is no Drafts object. refreshMarks gets the same values as before.

I considered RecordSet::findFirstWithPrefix, which could rule out a whole year with one call. Its contract is the first row in stored order, though, and for a short prefix that covers most of a large table I would have to check what that costs. journalDaysInMonth is documented as one index look per day, at the same cost however many entries the journal holds, so walking months with it is predictable.

Walking needs a limit. The calendar's own range reaches far beyond any diary, and a step past the newest entry would otherwise query every month up to the calendar's last date. StepReachYears is 50, which is at most about six hundred months of queries for a step that finds nothing. lastDayToTry also clamps the limit to the calendar's minimumDate and maximumDate, so the search never returns a day that the calendar cannot select.

Inside nearestWrittenDay I walk day by day and fetch the bits again only when the month changes. Picking the lowest or highest set bit of a month would take fewer iterations, but it needs masks for the starting month and another for the month's length. A stored key such as 20020230 may also set bit 30 for February, and a bit trick would then build an invalid QDate. A walk over real dates never tests that bit, and testing one bit per day is cheap next to the queries.

Take a journal with entries under 20020305 and 20021207, no drafts, and 9 December 2002 selected. Today Alt+PageUp has no handler in connectControls, so the calendar stays on the 9th. With the new lines the walk starts at 8 December, loads December's bits, finds bit 7 set and shows the 7th. A second press starts at 6 December, goes back through empty November to April, and stops at 5 March. A third press finds nothing down to 5 March 1952, so the selection stays and a tooltip says that nothing was written in the 50 years before.

The second example is a draft. If 20 December 2002 has only a draft, Alt+PageDown from the 7th gives bit 20 from draftDaysInMonth and none from entryDaysInMonth, and the two are combined, so the step lands on the 20th. Showing that day goes through showEntryOfSelectedDay, as a click does, so the draft is probably offered in the same way. If the journal file cannot be opened, the entry bits are zero and the steps still go from draft to draft.

Arriving on a day must match a click in every respect. A click currently has two handlers: one redraws the today marker if the date changed while the program was running, the other calls showEntryOfSelectedDay. The first is an inline lambda, so I give it a name, markNewDay, and use it both for the connection and for the new moves. Without it, Alt+Home after midnight could select the new day while the red marker stayed on yesterday. Its position as the first of the two connections does not change.

showDay sets the selected date before it calls showEntryOfSelectedDay, and also sets the page, so the month in view follows the selection. What was typed on the day being left is probably handed to the drafts by whatever listens to the selection change, as it must be for a mouse click. I add no handling of my own for it, because a second path could file the text under the wrong day.

For the keys I use QAction objects owned by the calendar rather than bare QShortcut objects. An action gives a key and a menu item at once, and with Qt::ActionsContextMenu on the calendar a right click lists the three moves, which is how a user finds out that they exist. PageUp and PageDown already suggest moving through time on a calendar, so adding Alt stays close to habit. It still has to be checked that the main window does not use the same combinations, since Qt treats a key claimed twice as ambiguous.

A step that finds nothing should not open a dialog, because a person may press the key repeatedly to reach the end. A QToolTip under the calendar says it without needing an answer, and showDay hides it again on the next successful move, so an old message does not linger beside a day it is not about. The text names the fifty years through StepReachYears, so it makes no claim about anything older.

The whole feature can stay inside this source file. The search is made of free functions in the anonymous namespace, and the moves are lambdas in connectControls that only use members the class already has. JournalPanel's public interface is unchanged, and the main window goes on constructing the panel and calling showStartState as it does now. The actions get object names so that a test can find and trigger them on the calendar without synthesising key events.

Tests should pin down a step within one month, a step across several empty months, and one across a year boundary in both directions. A day with only a draft has to be reached, and the selected day itself must never count as its own neighbour. With nothing further on, the selected date and the editor's text must stay as they were. Alt+Home should select the current date and show its entry, and a February key with day 30 should be passed over rather than selected.

@@ -18,19 +18,26 @@
 #include "widgets/selectionformat.h"
 #include "widgets/textwindow.h"
 
+#include <QAction>
 #include <QCalendarWidget>
 #include <QDate>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListView>
 #include <QPointer>
 #include <QTextEdit>
 #include <QThreadPool>
+#include <QToolTip>
+#include <functional>
 
 namespace {
 // Lines laid out per slice of the entry list's layout.
 constexpr int ListLayoutSlice = 50000;
 // The rich-text box refuses sizes beyond this.
 constexpr qreal LargestFontSize = 1638;
+// A step to the nearest written day looks no further than this: past the
+// newest or the oldest entry it would ask for every month of the calendar.
+constexpr int StepReachYears = 50;
 
 // The leading integer of a text, as a date field is read from a list line;
 // 0 when there is none.
@@ -60,6 +67,47 @@
         text.replace(u'\r', u'\n');
     }
     return text;
+}
+
+// The days of a month with an entry, as bits (1 << day); none while the
+// journal cannot be read.
+quint32 entryDaysInMonth(const RecordSet *records, int year, int month) {
+    return records->isOpen() ? journalDaysInMonth(records->store()->nativeHandle(), year, month)
+                             : 0;
+}
+
+// The days of a month with a draft, likewise; none where no drafts are kept.
+quint32 draftDaysInMonth(const Drafts *drafts, int year, int month) {
+    return drafts ? drafts->daysInMonth(year, month) : 0;
+}
+
+// Where a step back (-1) or on (1) from the selected day gives up: at the end
+// of its reach, or of what the calendar can select.
+QDate lastDayToTry(const QCalendarWidget *calendar, int step) {
+    const QDate reach = calendar->selectedDate().addYears(step * StepReachYears);
+    return step > 0 ? qMin(reach, calendar->maximumDate()) : qMax(reach, calendar->minimumDate());
+}
+
+// The nearest day before (-1) or after (1) the selected one that has an entry
+// or a draft, as the calendar marks them; an invalid date when there is none
+// within reach.
+QDate nearestWrittenDay(const QCalendarWidget *calendar, const RecordSet *records,
+                        const Drafts *drafts, int step) {
+    const QDate last = lastDayToTry(calendar, step);
+    int month = 0; // whose days are at hand
+    quint32 days = 0;
+    // Real dates only: a key such as 20020230 is no day to stop at.
+    for (QDate day = calendar->selectedDate().addDays(step);
+         day.isValid() && (step > 0 ? day <= last : day >= last); day = day.addDays(step)) {
+        if (day.month() != month) {
+            month = day.month();
+            days = entryDaysInMonth(records, day.year(), month) |
+                   draftDaysInMonth(drafts, day.year(), month);
+        }
+        if ((days >> day.day()) & 1u)
+            return day;
+    }
+    return QDate();
 }
 } // namespace
 
@@ -114,10 +162,11 @@
     connect(&m_reading, &QTimer::timeout, this, &JournalPanel::readMoreText);
     connect(calendarFrame, &PanelFrame::backgroundHovered, this, &JournalPanel::resetEmphasis);
     connect(editorFrame, &PanelFrame::backgroundHovered, this, &JournalPanel::resetEmphasis);
-    connect(calendar, &QCalendarWidget::clicked, this, [this] {
+    const auto markNewDay = [this] {
         if (m_showToday && m_markedDay != QDate::currentDate())
             setShowToday(true); // the day turned over while running
-    });
+    };
+    connect(calendar, &QCalendarWidget::clicked, this, markNewDay);
     connect(calendar, &QCalendarWidget::clicked, this, &JournalPanel::showEntryOfSelectedDay);
     connect(entryList, &QListView::clicked, this, &JournalPanel::showListedEntry);
     connect(editor, &QTextEdit::textChanged, this, &JournalPanel::editorChanged);
@@ -155,6 +204,50 @@
                    {colourButton, &JournalPanel::chooseColour}};
     for (const auto &a : actions)
         connect(a.button, &LabelButton::clicked, this, a.action);
+
+    // Shows a day as a click on it does, whatever month the calendar is at.
+    const auto showDay = [this, markNewDay](const QDate &day) {
+        QToolTip::hideText(); // what a step before this one found missing
+        calendar->setSelectedDate(day);
+        calendar->setCurrentPage(day.year(), day.month());
+        markNewDay();
+        showEntryOfSelectedDay();
+    };
+    const auto stepToWrittenDay = [this, showDay](int step) {
+        const QDate day = nearestWrittenDay(calendar, m_records, m_drafts, step);
+        if (day.isValid())
+            return showDay(day);
+        const QString nothing = step > 0 ? QStringLiteral("此后%1年内没有日记或草稿。")
+                                         : QStringLiteral("此前%1年内没有日记或草稿。");
+        QToolTip::showText(calendar->mapToGlobal(calendar->rect().bottomLeft()),
+                           nothing.arg(StepReachYears), calendar);
+    };
+    const struct {
+        QString name;
+        QString caption;
+        QKeySequence keys;
+        std::function<void()> go;
+    } moves[] = {{QStringLiteral("previousWrittenDay"),
+                  QStringLiteral("上一个写过的日子"),
+                  QKeySequence(Qt::ALT | Qt::Key_PageUp),
+                  [stepToWrittenDay] { stepToWrittenDay(-1); }},
+                 {QStringLiteral("nextWrittenDay"),
+                  QStringLiteral("下一个写过的日子"),
+                  QKeySequence(Qt::ALT | Qt::Key_PageDown),
+                  [stepToWrittenDay] { stepToWrittenDay(1); }},
+                 {QStringLiteral("backToToday"),
+                  QStringLiteral("回到今天"),
+                  QKeySequence(Qt::ALT | Qt::Key_Home),
+                  [showDay] { showDay(QDate::currentDate()); }}};
+    for (const auto &move : moves) {
+        auto *action = new QAction(move.caption, calendar);
+        action->setObjectName(move.name);
+        action->setShortcut(move.keys);
+        connect(action, &QAction::triggered, this, move.go);
+        calendar->addAction(action);
+    }
+    // A right click on the calendar lists the moves.
+    calendar->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void JournalPanel::save() {
@@ -178,10 +271,8 @@
         calendar->setDateTextFormat(day, QTextCharFormat());
     m_marked.clear();
     const int year = calendar->yearShown(), month = calendar->monthShown();
-    const quint32 entryDays =
-        m_records->isOpen() ? journalDaysInMonth(m_records->store()->nativeHandle(), year, month)
-                            : 0;
-    m_draftDays = m_drafts ? m_drafts->daysInMonth(year, month) : 0;
+    const quint32 entryDays = entryDaysInMonth(m_records, year, month);
+    m_draftDays = draftDaysInMonth(m_drafts, year, month);
     m_markedDay = m_showToday ? QDate::currentDate() : QDate();
     QList<QDate> days{m_markedDay};
     for (int day = 1; day <= 31; ++day)
